getSpectrum analyses only the channel it is asked for, and every effect asks for channel 0. A sound panned hard to the right therefore never moves a visual, however loud it is. Let whoever runs the program opt in, by setting SPECTRUM_CHANNELS=both in the environment, to a spectrum in which each band reads the louder of the left and right channels. A sound on one side should read at its full level, and opposite-phase stereo must not cancel. With the variable unset or set to anything else, results stay as they are, and refused requests still leave the caller's array untouched.

At present getSpectrum makes a single channelSamples call with the caller's channelOffset and passes those samples to spectrumOfSamples, which writes the magnitudes into values. Nothing in that path looks at the second channel. The effects and the shared smoothing code all pass channel 0, so in practice the visuals follow the left channel alone. Material that exists only on the right side is audible but has no influence on what is drawn.

Changing what channel 0 means would alter the picture of every existing production, so the wider analysis has to be opt-in. The parameters of getSpectrum are declared in the shared header and used by all the effects, and a new channel number would also blur the rule that channelSamples refuses anything but 0 and 1. An environment variable avoids both problems. The sound layer already respects one of SDL's variables, SDL_AUDIODRIVER, so this way of choosing behaviour for a run is familiar here. The person running the program sets SPECTRUM_CHANNELS=both, and no effect has to change.

The next question is how to combine two channels. Averaging the samples before the FFT is the cheapest answer because it needs only one transform, but it gives wrong pictures for some stereo material. If the right channel is the left one inverted, the average is silence and the spectrum collapses to zero while the music is clearly playing. Averaging also halves any sound that sits on one side only. I therefore transform each channel separately and combine the magnitudes, where phase no longer matters.

For the combination itself I prefer the maximum per band to a mean or a root mean square. The header promises that a sine of amplitude A centred in a band reads A there. With the maximum, that still holds for a sine on either side, and it holds for the same sine on both sides. A root mean square would give about 0.71 A for the one-sided sine. The maximum also means that no band reads lower than it does from the requested channel, so thresholds tuned in the effects keep being reached wherever they are reached today.

Take a request for 2048 bands with the Hanning window on channel 0, while the right channel carries a sine of amplitude 0.5 centred in band 100 and the left channel is silent. Today band 100 reads 0, because only the silent samples are analysed. With the variable set to both, the left spectrum gives 0 and the right gives 0.5, up to rounding, so band 100 reads 0.5. If instead the left channel has amplitude 0.3 in that band and the right has 0.2, the result is 0.3 both before and after.

While a device is playing, the play position can move between two channelSamples calls. I read both channels one straight after the other, before either FFT runs, so the two windows end at nearly the same moment. A difference of a few samples mostly shifts phase, which the magnitudes ignore; this is one more reason not to sum the samples. On the stepped output the position moves only when it is set, so both reads see the same position and frame-exact capture stays repeatable.

The second channel needs its own sample buffer and a place for its magnitudes, because values belongs to the caller and already holds the first result. Both fit in SpectrumWorkspace next to samples, and prepareSpectrum sizes them when the FFT size changes. For 2048 bands that is 4096 and 2048 floats, or 24576 bytes in total, which is small enough to allocate whether or not the option is on. It also keeps getSpectrum free of allocations from frame to frame.

Refusals must keep their present meaning. An invalid count or window still returns before any samples are read. The requested channel is still read first, and a failure there returns before values is touched, so an unknown channelOffset does not become valid just because the variable is set. Only then is the other channel fetched, which is 1 for a request of 0 and 0 for a request of 1. If that second read failed, the requested channel's spectrum would still be delivered alone. A mono file plays on both channels, so its two spectra match and the maximum changes nothing; the only cost is a second read of the samples, a second transform and the comparison of the bands.

I read the variable on each getSpectrum call instead of storing it at first use. The lookup is small beside an FFT of thousands of points, and a test can then set and clear the variable within one process. Only the exact text "both" turns the option on. spectrumOfSamples does not consult the variable, since it is given one buffer and has no notion of channels.

A test should play a stereo sound with different tones on the left and right. With the variable unset, channel 0 should show only the left tone; with both, the two tones should each read at their own amplitude, whichever channel is requested. An inverted pair should read the same as the left channel alone. It is also worth pinning that an unknown channel leaves the array unchanged with the option on, and that a value other than both gives the same result as no value.

@@ -1,8 +1,13 @@
 // The spectrum: magnitudes from a windowed real FFT (KISS FFT) of the samples
-// that end at the channel's play position.
+// that end at the channel's play position. With SPECTRUM_CHANNELS=both in the
+// environment, getSpectrum gives for each band the louder of the left and the
+// right channel instead of the requested channel alone.
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/music/music.h"
@@ -16,6 +21,9 @@
   kiss_fftr_cfg plan = nullptr;
   std::vector<float> weights;  // window x normalisation
   std::vector<float> samples;
+  // The channel that was not requested, used when both are analysed.
+  std::vector<float> otherSamples;
+  std::vector<float> otherValues;
   std::vector<kiss_fft_scalar> input;
   std::vector<kiss_fft_cpx> output;
 };
@@ -45,6 +53,13 @@
          windowType <= spectrumWindowBlackmanHarris;
 }
 
+// Whether the run asks for both channels: SPECTRUM_CHANNELS is exactly "both".
+// Unset or with any other text, the requested channel is analysed alone.
+bool bothChannelsWanted() {
+  const char* setting = std::getenv("SPECTRUM_CHANNELS");
+  return setting && std::strcmp(setting, "both") == 0;
+}
+
 void prepareSpectrum(SpectrumWorkspace& w, int count, int windowType) {
   int n = 2 * count;
   if (w.fftSize == n && w.windowType == windowType) return;
@@ -53,6 +68,8 @@
     w.plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     w.fftSize = n;
     w.samples.assign(n, 0.0f);
+    w.otherSamples.assign(n, 0.0f);
+    w.otherValues.assign(count, 0.0f);
     w.input.assign(n, 0.0f);
     w.output.assign(count + 1, kiss_fft_cpx{0.0f, 0.0f});
   }
@@ -67,6 +84,13 @@
   w.weights.resize(n);
   for (int i = 0; i < n; ++i) w.weights[i] = static_cast<float>(windowWeight(windowType, i, n) * 2.0 / sum);
   w.windowType = windowType;
+}
+
+// Raises each band to the other channel's magnitude where that is greater.
+// Magnitudes are compared, not samples summed: channels in opposite phase do
+// not cancel, and a sine of amplitude A on one side only still reads A.
+void keepLouderBands(float* values, const float* otherValues, int count) {
+  for (int k = 0; k < count; ++k) values[k] = std::max(values[k], otherValues[k]);
 }
 
 }  // namespace
@@ -86,6 +110,18 @@
   if (!values || !validSpectrumRequest(count, windowType)) return;
   SpectrumWorkspace& w = spectrum;
   prepareSpectrum(w, count, windowType);
+  // The requested channel comes first: when it is refused, values stays as it
+  // was, whatever the environment asks for.
   if (!channelSamples(w.samples.data(), w.fftSize, channelOffset)) return;
+  // The other channel is read before any transform, so that the play position
+  // has hardly moved between the two reads.
+  bool both = false;
+  if (bothChannelsWanted()) {
+    int otherChannel = channelOffset == 0 ? 1 : 0;
+    both = channelSamples(w.otherSamples.data(), w.fftSize, otherChannel);
+  }
   spectrumOfSamples(w.samples.data(), count, windowType, values);
+  if (!both) return;
+  spectrumOfSamples(w.otherSamples.data(), count, windowType, w.otherValues.data());
+  keepLouderBands(values, w.otherValues.data(), count);
 }
